When the size lines come before the data, decoding first works out the output size and prints it, then decodes the input again to write the result. If a write fails during that second decoding, for instance on a full disk, the run still reads and decodes the rest of the input although no size is left to work out. Encoding an input of known size already stops at once. Decoding should do the same once both sizes are known, and report the write failure alone. Progress lines, other failure reasons and successful results must stay as they are.

The cause is the argument that `write_result` passes to `pass` for `stop_on_failure`: `r.encode && in_size >= 0`. The comment above the call gives the idea behind it, that encoding an input of known size needs no more reading to give the sizes. The idea is right but the condition is too narrow. What matters is whether both sizes are known, and encoding is only one way to know them.

The other way is in `execute`. When `r.plan.sizes_first` is set and the run decodes, it calls `pass` with `deliver` false, stores `counted.out` in `announced`, rewinds the source and prints the output size. By the time `write_result` runs, `announced` holds the answer, yet `write_result` uses it only for the check that the input has not changed. A failed write in the second decoding therefore leaves the loop running, because `stop_on_failure` is false.

Take a regular text file of 1 MiB that is decoded with the sizes first, and suppose `r.take` is 65536, every read is full and no end mark occurs. If the first `sink_write` returns false with `ENOSPC`, the present loop still makes the other 15 reads of data and the empty read that ends it. It decodes every piece, and `sink_write` writes none of them, since after a failed write the sink writes nothing more. Only then does `write_result` reach `if (r.out.failed) return sink_failure(r);`. With the new condition the loop returns after the first read, and the same line builds the same reason.

The saving is not always that large. Large writes may go on after `sink_write` returns, and their failure shows in a later call, so the loop may read a few more pieces before it learns of the failure. I can only promise that it stops at the first call that reports one.

The smallest remedy is to widen the condition to `(r.encode && in_size >= 0) || announced >= 0`. It works, but it leaves `pass` as a function with two bool parameters that serves two different jobs. With `deliver` false, `stop_on_failure` means nothing, and the interrupt check, the wait for the sink and the write all have to be switched off. The result is also split between a bool and `t.stopped`, so a reader has to combine the two to learn how the pass ended. Since the meaning of the stop is what changes, I prefer to separate the jobs.

The part they really share is reading a piece and converting it. I put the running totals and the `ended` flag into `conversion`, next to the encoder and decoder states they describe, and add `next_piece` and `convert_piece`. The end mark rule stays in these two: a regular file is read no further after an end mark, while a stream is still read to its end so that no upstream writer sees a broken pipe. `totals` then has no purpose left.

`count_result` becomes a short loop that lends a buffer, converts into it and gives it back, until the empty read has let the conversion finish. It returns the count, or -1 once `read_failure` has recorded the reason. It keeps the order of the present code, where the buffer is lent only after the read has succeeded, so a failed read leaves no buffer on loan.

`deliver` keeps the rest and returns one of three values: `complete`, `stopped` or `fatal`. `complete` means that the whole input was converted. It does not mean that every write succeeded, because an output of unknown size still needs the full conversion after a failed write. The enum comment says so, as the name alone could mislead.

In `execute` I replace `announced` by `expected`, which is set whenever the output size is known before writing. For encoding with `in_size >= 0` it comes from `encoded_size`, whether or not the size line is printed first. An input of 1000 bytes gives 1336, the same number that `write_result` works out today for a stopped encoding. For decoding it is counted only when `sizes_first` asks for it, because a second decoding just to prepare for a failure would be a bad trade.

This wider meaning affects the check for a changed input. Today `announced >= 0` holds only when the sizes were printed first. Testing `expected >= 0` would extend the check to every encoding of known size. I believe the two numbers always agree there, but the check exists to catch a printed size that turns out wrong, so I condition it on `r.plan.sizes_first` and it applies to the same runs as now.

The stop itself requires `in_size >= 0` as well as `expected >= 0`. If the input size were unknown, `write_result` would print `c.in` as the input size after the loop, and an early stop would make that a partial count. The plan probably never puts the sizes first for an input of unknown size, but the condition costs nothing and states exactly what the early return relies on.

The order of the failure checks has to survive. `EPIPE` still ends the run at once through `write_failure`, before any question about sizes. When a read fails, `sink_wait` is still asked first whether an earlier write had already failed, and `read_error` is still saved around that call because `read_failure` needs `errno`. An interrupt during an overwrite is still looked for before each read. The early stop also suits an overwrite, because `write_result` still returns false after a failed write and `put_back_original` is still called.

One reason text does change. In the second decoding, a read that fails after a failed write now adds `; then cannot read ...` to the reason. Once both sizes are known the run either does not attempt that read or returns `stopped` from the read failure branch, so the reason names the write alone. That matches what encoding an input of known size does today. When decoding without the size first, the loop still goes on to the end and the addition still appears.

A test should decode a regular file of several chunks with the sizes first, through a `write` function that fails with `ENOSPC`, and check that the printed lines and the reason are as before. To pin the early stop, it can check that the input descriptor's offset is short of the file's end, provided the source reads through that offset, which still has to be checked. A second case should decode to a named output without the sizes first and fail the same way, and expect the full output size to be printed. That guards against stopping when the size is still needed.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// One conversion of the input, from where it stands to its end.
 struct conversion {
     bool encode;
     kavro_encoder enc{};
     kavro_decoder dec{};
+    int64_t in = 0, out = 0;  // bytes taken and made so far
+    bool ended = false;       // the rest of the input is not to be read
 };
 
 size_t convert(conversion &c, const uint8_t *p, size_t n, uint8_t *out) {
@@ -160,55 +163,74 @@
     return skip;
 }
 
-struct totals {
-    int64_t in = 0, out = 0;
-    bool stopped = false;  // ended early: the output failed and the sizes need no more reading
-};
-
-// Converts the rest of the input, into the sink or (to count) nowhere.
-// Returns false on a fatal error.
-bool pass(run &r, bool deliver, bool stop_on_failure, totals &t) {
-    conversion c{r.encode};
+// Reads the next piece of the input and returns its length, 0 at the end,
+// or a failure as source_read gives it.
+int64_t next_piece(run &r, conversion &c) {
+    int64_t n = c.ended ? 0 : source_read(r.in, r.buf_in, r.take);
+    if (n > 0) c.in += n;
+    return n;
+}
+
+// Converts the n bytes that next_piece read into out or, where n is 0,
+// finishes the conversion. Returns the number of bytes made.
+size_t convert_piece(run &r, conversion &c, int64_t n, uint8_t *out) {
+    size_t made = n == 0 ? convert_finish(c, out) : convert(c, r.buf_in, static_cast<size_t>(n), out);
+    c.out += static_cast<int64_t>(made);
     // After an end mark nothing can change the result, so a file is read
     // no further; a stream is, so that no writer upstream sees a broken pipe.
-    bool ended = false;
+    c.ended = n != 0 && !c.encode && r.in.regular && kavro_decode_ended(&c.dec) != 0;
+    return made;
+}
+
+// Converts the rest of the input only to count the result, which goes
+// nowhere. Returns its size, or -1 on failure.
+int64_t count_result(run &r) {
+    conversion c{r.encode};
+    int64_t n;
+    do {
+        n = next_piece(r, c);
+        if (n < 0) return read_failure(r, n), -1;
+        uint8_t *out = sink_lend(r.out);
+        convert_piece(r, c, n, out);
+        sink_give_back(r.out, out);
+    } while (n != 0);
+    return c.out;
+}
+
+// How a delivery ended.
+enum class delivery {
+    complete,  // the whole input was converted, though a write may have failed
+    stopped,   // a write failed, and the sizes need no more reading
+    fatal,     // the run cannot go on; the outcome has the reason
+};
+
+// Converts the rest of the input into the sink. Where both sizes are known
+// already, the first failed write ends it.
+delivery deliver(run &r, conversion &c, bool sizes_known) {
     for (;;) {
-        if (r.plan.overwrites_input && deliver && overwrite_interrupted() != 0) return r.stop_by_signal();
-        int64_t n = ended ? 0 : source_read(r.in, r.buf_in, r.take);
+        if (r.plan.overwrites_input && overwrite_interrupted() != 0) return r.stop_by_signal(), delivery::fatal;
+        int64_t n = next_piece(r, c);
         if (n < 0) {
             int read_error = errno;
             // A write handed over before this read may have failed first,
             // and then it is what the run reports.
-            if (deliver && !sink_wait(r.out)) {
-                if (r.out.error == EPIPE) return write_failure(r, EPIPE);
-                if (stop_on_failure) {
-                    t.stopped = true;
-                    return true;
-                }
-                sink_failure(r);
-                if (n == read_failed) r.amend("; then cannot read %s: %s", r.input_label, std::strerror(read_error));
-                return false;
+            if (sink_wait(r.out)) {
+                errno = read_error;
+                return read_failure(r, n), delivery::fatal;
             }
-            errno = read_error;
-            return read_failure(r, n);
+            if (r.out.error == EPIPE) return write_failure(r, EPIPE), delivery::fatal;
+            if (sizes_known) return delivery::stopped;
+            sink_failure(r);
+            if (n == read_failed) r.amend("; then cannot read %s: %s", r.input_label, std::strerror(read_error));
+            return delivery::fatal;
         }
         uint8_t *out = sink_lend(r.out);
-        size_t made = n == 0 ? convert_finish(c, out) : convert(c, r.buf_in, static_cast<size_t>(n), out);
-        t.in += n;
-        t.out += static_cast<int64_t>(made);
-        bool written = true;
-        if (deliver)
-            written = sink_write(r.out, out, made) && (n != 0 || sink_flush(r.out));
-        else
-            sink_give_back(r.out, out);
+        size_t made = convert_piece(r, c, n, out);
+        bool written = sink_write(r.out, out, made) && (n != 0 || sink_flush(r.out));
         // Nothing more can reach a reader that has gone.
-        if (!written && r.out.error == EPIPE) return write_failure(r, EPIPE);
-        if (n == 0) return true;
-        ended = !r.encode && r.in.regular && kavro_decode_ended(&c.dec) != 0;
-        if (!written && stop_on_failure) {
-            t.stopped = true;
-            return true;
-        }
+        if (!written && r.out.error == EPIPE) return write_failure(r, EPIPE), delivery::fatal;
+        if (n == 0) return delivery::complete;
+        if (!written && sizes_known) return delivery::stopped;
     }
 }
 
@@ -220,15 +242,16 @@
     return same_file(io.output_fd, report) && !is_dev_null(io.output_fd);
 }
 
-// Writes the result, once the sizes that come first are out.
-bool write_result(run &r, const char *output_name, int64_t in_size, int64_t announced) {
+// Writes the result, once the sizes that come first are out. in_size and
+// expected (the result's size) are -1 where they are not known yet.
+bool write_result(run &r, const char *output_name, int64_t in_size, int64_t expected) {
     sink_open(r.out, output_name, r.io.output_fd);
-    totals t;
-    // Encoding an input of known size needs no more reading to give the sizes.
-    if (!pass(r, true, r.encode && in_size >= 0, t)) return false;
-    int64_t out_size = t.stopped ? encoded_size(in_size) : t.out;
-
-    if (in_size < 0) r.size_line("input size ", t.in);
+    conversion c{r.encode};
+    delivery end = deliver(r, c, in_size >= 0 && expected >= 0);
+    if (end == delivery::fatal) return false;
+    int64_t out_size = end == delivery::stopped ? expected : c.out;
+
+    if (in_size < 0) r.size_line("input size ", c.in);
     if (!r.plan.sizes_first) {
         r.size_line("output size", out_size);
         if (r.plan.sink != sink_kind::dump)
@@ -236,7 +259,7 @@
                          r.plan.sink == sink_kind::standard_output ? "stdout" : output_name);
     }
     if (r.out.failed) return sink_failure(r);
-    if (announced >= 0 && announced != out_size) return r.fail("input file changed while it was read");
+    if (r.plan.sizes_first && expected != out_size) return r.fail("input file changed while it was read");
     // An interrupt that came as the last pieces went out still undoes the run.
     if (r.plan.overwrites_input && overwrite_interrupted() != 0) return r.stop_by_signal();
     if (r.plan.truncate_output) {
@@ -287,26 +310,27 @@
         in_size -= skip;
         r.size_line("input size ", in_size);
     }
-    int64_t announced = -1;
+    // The result's size, where it is known before the result is written:
+    // encoding gives it from the input's size; decoding has to count it,
+    // which is done only where its line comes first.
+    int64_t expected = -1;
+    if (r.encode && in_size >= 0) {
+        expected = encoded_size(in_size);
+    } else if (r.plan.sizes_first) {
+        if ((expected = count_result(r)) < 0) return false;
+        if (!source_rewind(r.in, skip)) return r.fail_to("read", r.input_label);
+    }
     if (r.plan.sizes_first) {
-        if (r.encode) {
-            announced = encoded_size(in_size);
-        } else {
-            totals counted;
-            if (!pass(r, false, false, counted)) return false;
-            announced = counted.out;
-            if (!source_rewind(r.in, skip)) return r.fail_to("read", r.input_label);
-        }
-        r.size_line("output size", announced);
+        r.size_line("output size", expected);
         if (r.plan.sink == sink_kind::standard_output) r.line("- output file: stdout\n");
     }
-    if (!r.plan.overwrites_input) return write_result(r, output_name, in_size, announced);
+    if (!r.plan.overwrites_input) return write_result(r, output_name, in_size, expected);
 
     original o{r.before, r.in.held, r.in.start};
     if (r.in.start > 0 && !hold_before(r.in.fd, o, r.buf_in, r.io.chunk)) return r.fail_to("read", r.input_label);
     r.out.keep_contents = true;
     overwrite_guard();
-    bool ok = write_result(r, output_name, in_size, announced);
+    bool ok = write_result(r, output_name, in_size, expected);
     if (!ok) put_back_original(r, output_name);
     // A signal noted after the last look came when the result was already
     // complete and in place: ending the run by it now would only report as
